The test that starts the model from a working setup file checks the values read, but not the work done. Make it also fail when that start reports the table build more than once, or when start-up or shutdown rewrites the setup file or leaves an event log, so needless start-up cost gets noticed.

Start-up from an existing setup file is probably the ordinary launch, so its cost matters most there. ReadsTheWorkingSetupFile covers that path, but it only looks at results: no messages, a node count of 7, the label "7", a filled velocity scale and a closed log. StartUp accepts a callback that runs once the database build is done, and this test does not pass one. A repeated build or a superfluous save would therefore go unnoticed here.

This file holds tests and has no hot path of its own to speed up, so the useful step is to pin the cost of the path it exercises. I prefer counting work to measuring time, because a time limit would depend on the machine. The callback gives an exact count, and the setup file's modification time shows whether the file was written again. Comparing the file's contents would be weaker, since a save straight after a read probably produces the same text.

The modification time has one trap: the test writes the file just before the start, so on a coarse clock a rewrite could get the same timestamp. I set the file's time back by one hour first, then read it back, so that any rounding by the file system is already in the value I compare. If start-up saved the file again, the present checks would still see 7 nodes and pass. With the new check, the time would jump forward by about an hour and the comparison would fail. Likewise, a callback that ran twice has no effect on the present test, whereas built would be 2 instead of the expected 1.

The time is compared after CloseThemAll, so one check covers both start-up and shutdown, which is documented as saving nothing. The log is documented as never opened at start-up, so ZVlog.txt must not exist at that point either. I compare the times inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time. The hour offset needs the chrono header. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "files/setup_file.h"
@@ -76,7 +77,14 @@
     DimensionArrays(other.model);
     WriteSetupFile(other.model, folder);
   }
-  ASSERT_TRUE(StartUp(m, folder));
+  // The file is made an hour old, so that a rewrite shows on a coarse clock too.
+  const fs::path file = folder / kSetupFileName;
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(file);
+  int built = 0;
+  ASSERT_TRUE(StartUp(m, folder, [&] { ++built; }));
+  // Reading a setup file does not have the database build reported again.
+  EXPECT_EQ(built, 1);
   EXPECT_TRUE(tm.host.messages.empty());
   EXPECT_EQ(m.col.NumNodes, 7);
   EXPECT_EQ(m.run.InitNodeCount, 7);
@@ -84,6 +92,10 @@
   // Compaction scales follow the compaction boxes.
   EXPECT_FALSE(m.fields.CompactForm.lblVelocity.empty());
   CloseThemAll(m);
+  // Neither the start-up nor the shutdown spends a write: the setup file is
+  // not saved again and no event log is created.
+  EXPECT_TRUE(fs::last_write_time(file) == written);
+  EXPECT_FALSE(fs::exists(folder / "ZVlog.txt"));
   EXPECT_FALSE(m.log.IsOpen());
 }
 
